A compact column query returns code ids but not the codes they stand for. To name them, a caller needs a second query for the codebook. If another process rebuilds the cache between the two calls, the ids and the codebook can come from different builds, and values are silently attributed to the wrong codes.

Let both compact column queries take an optional `include_codebook` argument, False by default. When it is True, the result also holds `codebook`, a dict from id to code that belongs to the same build as `code_id`. Calls without the argument keep their present result. Describe the option in both docstrings.

Both compact column queries return a dict with `date`, `code_id` and `factor`. The `code_id` array holds only numbers, and a number means something only together with the codebook of the cache it was read from. The queries give no way to get that codebook along with the column, so a caller who wants to know which code a value belongs to has to make a second call to one of the codebook queries.

The two calls are not tied together. In each column query, `c` owns the cache's lock inside the lambda given to `run_interruptible`, and the lock is gone before any Python object is made. A builder waiting for its turn can therefore replace the folder after the column query returns and before the codebook query starts. Each of the two calls is consistent by itself, but the pair is not.

This matters because the ids are not stable across builds. A build gives an id to a code at the code's first appearance, so a rewritten backup with its records in another order gives different ids to the same codes. Nothing in the returned dict tells the caller which build the ids came from, and the mismatch raises no error. The factor values are right, but they end up under the wrong names.

A concrete case is a backup whose records carry "000001", "000002" and "000003" in that order. The column query returns `code_id` as 0, 1, 2. Suppose the backup is then rewritten with "000002" first and "000001" second, and another process rebuilds the cache. A codebook query made after that returns '000002' for id 0, so the caller labels the first value of the earlier column with '000002', although it belongs to '000001'.

With the option set, the same first call returns `code_id` 0, 1, 2 together with `codebook` equal to {0: '000001', 1: '000002', 2: '000003'}. A rebuild that happens afterwards cannot affect that dict, because the strings are copied out while the lock is still held. The next call sees the new build, again with its own matching ids and codes.

The fix therefore has to be in the lambda, since that is the only place where the lock is held. I put the two reads into one helper, `read_column_and_codes`, which takes the folder, the manifest, the column index and the flag. Both queries call it while `c` is alive. One helper is better than the same branch written in two lambdas, because the order of the reads and the reason for that order are then stated once.

The column is read first and the codebook second. An index out of range is then reported as the column error it is today, whatever the flag says, and no time is spent on the codebook for a call that fails anyway. If the codebook read fails, the whole call fails with that error. Returning the column without the requested key would make the caller discover the problem later and with less information.

I considered adding the codebook to every result, which would need no new argument. That would change the dict for existing callers, and it would make them pay for one Python int and one Python string per distinct code even when they only want the arrays. So the flag defaults to False and the key is absent without it. An existing call still gets exactly the three arrays.

Another possibility is to return the code text per record in place of `code_id`. That gives up what makes these queries compact, because every record would then need a string instead of a uint32. It would also break callers who group by id. A third possibility is to return some mark of the build, so that callers can compare two results and retry, but this leaves the hard part to each caller when one hold of the lock settles it.

The result of the helper needs a type, so I add a small `CompactRead` struct with the column and an optional vector of codes. An empty optional means that the codebook was not asked for. This differs from an empty vector, which is what a cache with zero records should give. In that case the caller who asked gets an empty `codebook` dict, not a missing key, and code that looks up the key works without a special case.

On the Python side, `codebook_dict` already builds the right mapping, and I want the new key to have the same shape as the result of the codebook queries. `compact_dict` now calls it, so I move `compact_dict` below it, which avoids a forward declaration. `codebook_dict` keeps its parameter: a plain vector converts to the `Result` it takes through the implicit constructor in `Result`. If it fails it returns nullptr, and `dict_put` should treat that as it must already treat a failed `array` call.

The argument goes last in both signatures: fourth after `build_if_missing` in the query on a backup file, and third in the query on a cache folder. Positional calls that are valid today therefore keep their meaning. I parse it with `kind::Bool` and `NoneIs::Value`, the same way `build_if_missing` is parsed, so None is handed to the bool conversion and does not silently mean the default.

Some text has to follow the code. The comment on `codebook_dict` says that it serves both codebook queries, which becomes incomplete. The comment in the cache folder query says that builders are held off until the column is copied out, and this now covers the codebook too. Both docstrings need the parameter, the extra key and an example. The folder example looks each id up in the returned codebook, since that is the use the option exists for.

A test should pin four things for both queries. Without the flag, the dict has exactly the keys `date`, `code_id` and `factor`. With it, `codebook` equals the result of the matching codebook query on an unchanged cache, and the three arrays equal those of the plain call. An index out of range raises the same ValueError with and without the flag. For a result kept across a forced rebuild from a reordered backup, looking up its ids in its own codebook should still give the codes of the first build.

@@ -10,26 +10,29 @@
 
 namespace {
 
-// Turns a finished column read into a Python dict for both compact queries. It creates Python
-// objects, so the callers run it after run_interruptible has returned, not inside the lambda. A
-// failed read becomes a Python exception and nullptr. A read of zero records is no error and goes
-// through with three empty vectors.
-PyObject* compact_dict(zb::Result<cc::CompactColumn>&& r) {
-    if (!r.ok()) return raise(r.error());
-    auto& c = r.value();
-    Ref d(PyDict_New());
-    if (!d) return nullptr;
-    // The chain stops at the first entry that fails. The early return then drops the half-filled
-    // dict with d, and nullptr tells Python that an exception is set. Entry i of all three arrays
-    // belongs to record i, so none of them may be filtered or reordered alone.
-    if (!dict_put(d.get(), "date", array(std::move(c.dates))) ||
-        !dict_put(d.get(), "code_id", array(std::move(c.code_ids))) ||
-        !dict_put(d.get(), "factor", array(std::move(c.values))))
-        return nullptr;
-    return d.release();
-}
-
-// Builds the id-to-code dict for both codebook queries. A key is the position in the vector, which
+// What a compact query brings back from one hold of the cache's lock: the column and, when the
+// caller asked for it, the codebook that its code ids refer to.
+struct CompactRead {
+    cc::CompactColumn column;
+    std::optional<std::vector<std::string>> codes;
+};
+
+// Reads one column and, with `with_codes`, the codebook of the same cache. The caller must hold
+// the cache's lock across the whole call: every build numbers the codes anew, so a codebook read
+// under a later lock could give the ids of this column other codes. The column goes first, so a
+// bad column index is reported as such whether or not the codebook is wanted.
+zb::Result<CompactRead> read_column_and_codes(const std::string& dir, const cc::CacheManifest& m, uint64_t col,
+                                              bool with_codes) {
+    ZB_TRY(cc::CompactColumn column, cc::read_compact_column(dir, m, col));
+    std::optional<std::vector<std::string>> codes;
+    if (with_codes) {
+        ZB_TRY(codes, cc::read_codebook(dir, m));
+    }
+    return CompactRead{std::move(column), std::move(codes)};
+}
+
+// Builds the id-to-code dict for both codebook queries, and for the compact queries when they are
+// asked for the codebook. A key is the position in the vector, which
 // is the id that the build gave the code at its first appearance, so it matches the code_id array
 // of the compact queries: codes first seen as "000001", "000002" give {0: '000001', 1: '000002'}.
 PyObject* codebook_dict(zb::Result<std::vector<std::string>>&& r) {
@@ -50,6 +53,28 @@
     return d.release();
 }
 
+// Turns a finished column read into a Python dict for both compact queries. It creates Python
+// objects, so the callers run it after run_interruptible has returned, not inside the lambda. A
+// failed read becomes a Python exception and nullptr. A read of zero records is no error and goes
+// through with three empty vectors.
+PyObject* compact_dict(zb::Result<CompactRead>&& r) {
+    if (!r.ok()) return raise(r.error());
+    auto& c = r.value().column;
+    auto& codes = r.value().codes;
+    Ref d(PyDict_New());
+    if (!d) return nullptr;
+    // The chain stops at the first entry that fails. The early return then drops the half-filled
+    // dict with d, and nullptr tells Python that an exception is set. Entry i of all three arrays
+    // belongs to record i, so none of them may be filtered or reordered alone.
+    if (!dict_put(d.get(), "date", array(std::move(c.dates))) ||
+        !dict_put(d.get(), "code_id", array(std::move(c.code_ids))) ||
+        !dict_put(d.get(), "factor", array(std::move(c.values))))
+        return nullptr;
+    // Without the option the key is absent, not None: the dict then holds the three arrays alone.
+    if (codes && !dict_put(d.get(), "codebook", codebook_dict(std::move(*codes)))) return nullptr;
+    return d.release();
+}
+
 }  // namespace
 
 // One required argument, two optional ones. The build takes the cache's exclusive lock first and
@@ -137,9 +162,11 @@
             "  backup_file: 备份文件路径\n"
             "  column_index: 因子列索引（从 0 开始）\n"
             "  build_if_missing: 缓存不存在或失效时是否构建，默认 True\n"
+            "  include_codebook: 为 True 时结果另含代码表 codebook，默认 False\n"
             "\n"
             "返回:\n"
             "  dict: date（int64）、code_id（uint32）、factor（float64），按文件顺序\n"
+            "        include_codebook 为 True 时另有 codebook（{代码编号: 代码}），与 code_id 出自同一次构建\n"
             "\n"
             "错误:\n"
             "  FileNotFoundError \"备份文件不存在\"：文件不存在\n"
@@ -161,24 +188,27 @@
             "  >>> run_pools_queue(factor, tasks, 1, \"results.bin\", 3, return_results=False)\n"
             "  >>> r = query_backup_single_column_compact_cached(\"results.bin\", 0)      # 首次调用构建缓存\n"
             "  >>> r[\"code_id\"], r[\"factor\"]\n"
-            "  (array([0, 1, 2], dtype=uint32), array([1., 2., 2.]))",
-            "backup_file", "column_index", "build_if_missing") {
+            "  (array([0, 1, 2], dtype=uint32), array([1., 2., 2.]))\n"
+            "  >>> query_backup_single_column_compact_cached(\"results.bin\", 0, include_codebook=True)[\"codebook\"]\n"
+            "  {0: '000001', 1: '000002', 2: '000003'}",
+            "backup_file", "column_index", "build_if_missing", "include_codebook") {
     std::string path;
     uint64_t col = 0;
     // When false, an invalid cache ends in FileNotFoundError and nothing is written. The column
     // index is checked only once the cache is open, so with true an index out of range can still
     // cause a full build before its ValueError.
     bool build = true;
+    bool with_codes = false;
     if (!call.arg<kind::Str>(0, path) || !call.arg<kind::U64>(1, col) ||
-        !call.opt<kind::Bool>(2, build, NoneIs::Value))
+        !call.opt<kind::Bool>(2, build, NoneIs::Value) || !call.opt<kind::Bool>(3, with_codes, NoneIs::Value))
         return nullptr;
     // Opening and reading belong in one lambda: c owns the cache's lock and keeps it until the
     // read has returned, so no builder can swap the folder in between. The lock is gone before any
     // Python object is made. The lambda borrows the locals by reference, so they must outlive the
     // run.
-    auto ran = run_interruptible([&]() -> zb::Result<cc::CompactColumn> {
+    auto ran = run_interruptible([&]() -> zb::Result<CompactRead> {
         ZB_TRY(cc::OpenCache c, cc::ensure_column_block_cache(path, build));
-        return cc::read_compact_column(c.dir, c.manifest, col);
+        return read_column_and_codes(c.dir, c.manifest, col, with_codes);
     });
     if (!ran) return nullptr;
     return compact_dict(std::move(*ran));
@@ -193,9 +223,11 @@
             "参数:\n"
             "  cache_dir: 缓存目录路径\n"
             "  column_index: 因子列索引（从 0 开始）\n"
+            "  include_codebook: 为 True 时结果另含代码表 codebook，默认 False\n"
             "\n"
             "返回:\n"
             "  dict: date（int64）、code_id（uint32）、factor（float64）\n"
+            "        include_codebook 为 True 时另有 codebook（{代码编号: 代码}），与 code_id 出自同一次构建\n"
             "\n"
             "错误:\n"
             "  ValueError \"cache_dir 必须是目录路径\"；\"缓存目录结构或文件大小无效，缓存可能损坏\"\n"
@@ -214,17 +246,23 @@
             "  >>> run_pools_queue(factor, tasks, 1, \"results.bin\", 3, return_results=False)\n"
             "  >>> cache_dir = build_backup_column_block_cache_single_thread(\"results.bin\")[\"cache_dir\"]\n"
             "  >>> query_backup_single_column_compact_cached_from_cache_dir(cache_dir, 1)[\"factor\"]\n"
-            "  array([6., 6., 6.])",
-            "cache_dir", "column_index") {
+            "  array([6., 6., 6.])\n"
+            "  >>> r = query_backup_single_column_compact_cached_from_cache_dir(cache_dir, 1, include_codebook=True)\n"
+            "  >>> [r[\"codebook\"][k] for k in r[\"code_id\"].tolist()]      # 每条记录的代码\n"
+            "  ['000001', '000002', '000003']",
+            "cache_dir", "column_index", "include_codebook") {
     std::string dir;
     uint64_t col = 0;
-    if (!call.arg<kind::Str>(0, dir) || !call.arg<kind::U64>(1, col)) return nullptr;
-    // The shared lock in c lets other readers in and holds builders off until the column is copied
-    // out. Its path ignores trailing slashes, so "x" and "x/" take turns through the same
-    // "x.lock".
-    auto ran = run_interruptible([&]() -> zb::Result<cc::CompactColumn> {
+    bool with_codes = false;
+    if (!call.arg<kind::Str>(0, dir) || !call.arg<kind::U64>(1, col) ||
+        !call.opt<kind::Bool>(2, with_codes, NoneIs::Value))
+        return nullptr;
+    // The shared lock in c lets other readers in and holds builders off until the column, and the
+    // codebook if it is wanted, are copied out. Its path ignores trailing slashes, so "x" and "x/"
+    // take turns through the same "x.lock".
+    auto ran = run_interruptible([&]() -> zb::Result<CompactRead> {
         ZB_TRY(cc::OpenCache c, cc::open_cache_dir(dir));
-        return cc::read_compact_column(dir, c.manifest, col);
+        return read_column_and_codes(dir, c.manifest, col, with_codes);
     });
     if (!ran) return nullptr;
     return compact_dict(std::move(*ran));
